The tests for imports that must be refused can pass for the wrong reason. A run that the one-minute timeout stops counts as a refusal for the in-memory database names, the full message-set file and the out-of-room commit. The out-of-room run also gets a size limit of half the repository's size instead of its full size, and nothing shows that the limit caused the failure. These runs should have to end by themselves without reporting an import, the limit should equal the repository's size, and the same import should succeed once there is room.

The weakness is in what these tests accept as a refusal. The `run` helper wraps `xsdimport` in `timeout 60` and documents that a stopped run gives status 124. The loop over bad schemas checks for that value, but the runs with in-memory database names, with `/dev/full` and with too little room only check that the status is not 0. The first two also look for a message number, so only a hang after the message would slip through. The out-of-room run has no message check, so any hang there satisfies its status check.

For example, suppose the out-of-room import blocks after the failed write until it is stopped. The status is 124 and the output holds no `KOVA9350I`, so both present checks on `noRoom` pass. If the rollback happens to leave the message-set file and the export intact, the whole test is green although the program hung. With the new checks, 124 is rejected explicitly and the failure says that the run did not end within a minute.

The second problem is the limit itself. The test divides the file size by 1024 and hands the result to `ulimit -f`. POSIX defines that number in units of 512 bytes, and `runCommand` probably goes through the system's `sh`, where dash and bash in its POSIX mode both follow this. For a repository of 102400 bytes the present code passes 100, which allows only 51200 bytes. Dividing by 512 passes 200, which allows exactly 102400 bytes. The comment promises that files may not grow past their size, but today even rewriting an existing page in the upper half of the repository would fail. That is a different failure from a commit that runs out of room while growing.

I considered setting the limit with a separate utility that takes bytes, which would remove the question of units. It would add another program that the test machine must have, while `ulimit` is already in use and its unit is defined for `sh`. If `runCommand` used bash outside POSIX mode, the unit would be 1024 bytes and the new limit would be too generous. That still has to be checked, but an import that then succeeded would fail the test visibly. I also word the comment more exactly, because one limit applies to every file the run writes, and its value is the repository's size.

For the checks on a refused run I prefer one fixture method, `expectRefused`, to copying the 124 check into three more places. The bad-schema loop already has the full set of four checks: not 0, not 124, the message is present and `KOVA9350I` is absent. Moving them into one method keeps that loop as strict as it is and gives the other runs the same rules. The in-memory and `/dev/full` runs thereby also gain the check that no import is reported, which should hold because the test demands a failure from them. The loop over database names gets a `SCOPED_TRACE`, so a failure inside the method still shows which name caused it.

I do not use the exit status to recognise crashes. The program returns negative codes that the shell reduces to 8 bits, so -51 arrives as 205, and a value above 128 does not prove that a signal ended the run. I also leave the expected message empty for the out-of-room run, because I do not know from this code which message the importer prints there.

The out-of-room case also needs a counterpart. If `other.xsd` were refused for some unrelated reason, the limited run would fail just the same and the test would prove nothing about room. Therefore the same parameter file runs once more without the limit, and that run must end with status 0 and `KOVA9350I`. The repository must then be larger than it was before, which confirms that this import needs the growth that the limit forbids. This run comes after the comparisons with `linesBefore` and `before`, so it cannot disturb them.

I do not assert that the successful run adds another line to `sets.txt`. Whether the importer writes a second line for a message set that it has already listed still has to be checked. The comparison with `linesBefore` after the limited run stays as it is.

@@ -52,6 +52,16 @@
   ProgramRun run(const std::string& parmsFile, const std::string& before = "") {
     return runCommand("cd " + shellWord(dir_) + " && " + before + "timeout 60 " +
                       shellWord(KOVA_XSDIMPORT) + " -f " + shellWord(parmsFile) + " </dev/null");
+  }
+
+  /// Expects `r` to have ended by itself (not stopped by run()'s time limit)
+  /// in a failure that prints `message` ("": whatever it prints) and reports
+  /// no import.
+  void expectRefused(const ProgramRun& r, const std::string& message = "") {
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.status, 124) << "not ended within a minute";
+    EXPECT_NE(r.output.find(message), std::string::npos) << "no " << message << " in\n" << r.output;
+    EXPECT_EQ(r.output.find("KOVA9350I"), std::string::npos) << r.output;
   }
 };
 
@@ -121,11 +131,7 @@
     } else {
       writeFile(file, c.text);
     }
-    ProgramRun r = run(parms("root", "schema.xsd"));
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_NE(r.status, 124) << "not ended within a minute";
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("KOVA9350I"), std::string::npos) << r.output;
+    expectRefused(run(parms("root", "schema.xsd")), c.message);
     EXPECT_TRUE(exportSet().is_null());
   }
 }
@@ -164,20 +170,18 @@
   writeFile(dir_ + "/schema.xsd", schemaOf(kStringRoot));
   // Database names that would be a database in memory.
   for (const char* name : {":memory:", "file:kept?mode=memory"}) {
-    ProgramRun r =
-        run(writeFile(dir_ + "/memory.parms", parmsText(name, "S", "root", "schema.xsd")));
-    EXPECT_NE(r.status, 0) << name << r.output;
-    EXPECT_NE(r.output.find("KOVA9453E"), std::string::npos) << r.output;
+    SCOPED_TRACE(name);
+    std::string file =
+        writeFile(dir_ + "/memory.parms", parmsText(name, "S", "root", "schema.xsd"));
+    expectRefused(run(file), "KOVA9453E");
   }
 
   // A message-set file that cannot take the line: nothing committed.
-  ProgramRun full = run(parms("root", "schema.xsd", "MSGSETFILENAME=/dev/full\n"));
-  EXPECT_NE(full.status, 0) << full.output;
-  EXPECT_NE(full.output.find("KOVA9399E"), std::string::npos) << full.output;
+  expectRefused(run(parms("root", "schema.xsd", "MSGSETFILENAME=/dev/full\n")), "KOVA9399E");
   EXPECT_TRUE(exportSet().is_null());
 
-  // A commit that fails for want of room (files may not grow past their
-  // size): the line appended to the message-set file is taken back.
+  // A commit that fails for want of room (no file may grow past the size the
+  // repository has): the line appended to the message-set file is taken back.
   removeRepository();
   std::string sets = "MSGSETFILENAME=" + dir_ + "/sets.txt\n";
   ASSERT_EQ(run(parms("root", "schema.xsd", sets)).status, 0);
@@ -188,13 +192,18 @@
     many += "<xs:element name='element_with_a_long_name_to_fill_pages_" + std::to_string(i) +
             "' type='xs:string'/>";
   writeFile(dir_ + "/other.xsd", schemaOf(anonElement("other", many)));
-  uintmax_t blocks = std::filesystem::file_size(db_) / 1024;
-  ProgramRun noRoom = run(parms("other", "other.xsd", sets),
-                          "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ");
-  EXPECT_NE(noRoom.status, 0) << noRoom.output;
-  EXPECT_EQ(noRoom.output.find("KOVA9350I"), std::string::npos) << noRoom.output;
+  std::string otherParms = parms("other", "other.xsd", sets);
+  uintmax_t size = std::filesystem::file_size(db_);
+  // sh counts this limit in blocks of 512 bytes.
+  expectRefused(
+      run(otherParms, "trap '' XFSZ; ulimit -f " + std::to_string(size / 512) + "; "));
   EXPECT_EQ(readFile(dir_ + "/sets.txt"), linesBefore);
   EXPECT_EQ(exportSet(), before);
+
+  // Given room, the same import succeeds and the repository grows: nothing
+  // but the limit stood in its way.
+  expectRun(run(otherParms), 0, "KOVA9350I");
+  EXPECT_GT(std::filesystem::file_size(db_), size);
 }
 
 TEST_F(HostileInput, ConcurrentFirstImportsIntoOneNewSet) {
